Some Pimbly traces are drawn through points that the audio does not give. On pictures wider than 512 pixels, the rotated stereo scope opens with a stray segment from column 0 instead of from the left end of its centred strip, and a loud first sample can start either trace outside the picture. The circle scope starts and closes at a point off its own ring whenever the first sample is not silent. In the stereo analyser, a right-channel bin that reaches row 31 drops to the base line. Each of these points should lie where its sample puts it.

All of these faults have the same shape: a trace is a chain of joined segments, and one of the points in the chain does not come from the rule that places the others. In the stereo scope and the circle scope it is the starting point, which has its own formula, separate from the one in the loop. In the analyser it is a special case for one row of the right channel. The effect is a spur, a notch or a dropout that the music does not explain.

In _pimb_gfx_scope_stereo the columns are x0 + i, and x0 is 144 for a picture 800 pixels wide. The loop starts at i = 1, so its first column is 145, but previous_x starts at 0. The angle == 0 branch draws with _pimb_gfx_vline at x alone, so previous_x probably matters only when the trace is rotated. There the first segment runs from column 0 to column 145, when it should run from column 144. Up to 512 pixels x0 is 0, so the fault stays hidden at small sizes.

The starting rows have a second problem. The rows inside the loop go through clamp_row, while previous_left and previous_right are computed without it. Take a centre row of 25, an amplitude of 60 and a first left sample of -1. previous_left becomes -35, while column 1, which reads the same sample because of i / 2, gets row 0. The first segment should be flat, since both of its ends show sample 0, yet it has one end 35 rows above the picture. Depending on the angle, a rotated line from there is either discarded or drawn as a spike.

I want the start and the loop to use the same code, so that they cannot drift apart again. A small helper returns the clamped row for a channel and a column, and column 0 supplies the two starting rows. previous_x then starts at x0. Only adding clamp_row to the two starting expressions would also work, but it would leave the formula written out four times, and that repetition is how the difference came about. With the values above, both ends of the first segment now lie on row 0, and at width 800 it spans columns 144 to 145.

In the circle scope, start_y is y + mixed[0] + radius, whereas the loop scales the sample by 50 before adding the radius. With radius 50, y = 100 and a first sample of 0.5, start_y is 150. Point 0 of the loop has rho = 75 and, with the cosine of angle 0 being 1, lies on row 175. The ring therefore opens with a vertical spur of 25 rows, and the closing segment runs back to row 150 instead of to the ring. A negative first sample puts the spur on the outside.

Here too I compute the point in one helper and ask it for point 0 before the loop. The start then lies on row 175 in the example, and the closing segment meets the ring where it began. I keep the loop running from r = 0, even though its first line now joins point 0 to itself. With a silent first sample the start already equals y + radius, so a quiet ring has exactly the same end points as before. The table indices do not change either, so the remark about 1127 staying inside the tables remains true.

In the analyser, the loop over the right channel replaces ny with base_y when ny is exactly 31. Nothing about row 31 is special: it is simply the row a bin of a certain loudness reaches. If base is 180 and scale times the bin is 148.8, the result is 31.2, which truncates to 31, and the segment drops to row 180. Slightly louder or quieter bins land on row 30 or 32 and are drawn there. Because y takes the value of ny, the following segment starts from the base line as well, so the dropout is two segments wide.

I remove that case and keep the std::max that stops loud bins at row 0. The same bin then ends on row 31, and the next segment starts there. I considered whether the test was meant to suppress noise near silence, but a quiet bin lies close to base_y, not on a fixed row. The scene passes h - 20 as the base, so what row 31 means also changes with the height of the picture.

The signatures stay as they are, so the scene code and the existing tests call the same functions with the same arguments. The visible differences are limited to the first segment of rotated stereo traces, the opening and closing of the ring, and right-channel bins on row 31. For an unrotated stereo trace, clamping the start should make no difference, because _pimb_gfx_vline probably clips an out-of-picture row itself; that is worth confirming.

A test for the stereo scope should use a picture 800 pixels wide, a small nonzero angle and silent channels, and check that nothing is drawn well to the left of the strip. For the circle, a constant mixed level of 0.5 should leave the column between y + radius and the ring empty. For the analyser, a right-channel bin chosen to land on row 31 should colour that row at the end of its segment, and the same level in the left channel gives a useful comparison.

@@ -25,6 +25,23 @@
     _pimb_pixel_rotate(x, y, angle);
     *x += engine->halfwidth;
     *y += engine->halfheight;
+}
+
+// Row of one stereo trace in column i of its strip. Every sample serves two columns, hence i / 2,
+// so at most the first half of the samples is shown.
+int stereo_row(const PimblyEngine* engine, int channel, int i, float amplitude, int centre)
+{
+    const float swing = engine->pcm[channel][i / 2] * amplitude;
+    return clamp_row(engine, static_cast<int>(swing + static_cast<float>(centre)));
+}
+
+// Point r of the ring around (x, y), with r from 0 to 49. The sample pushes the ring in or out:
+// 0.5 with radius 50 gives 75.
+void ring_point(const PimblyEngine* engine, int r, int radius, int x, int y, int* px, int* py)
+{
+    const float rho = 50.0f * engine->pcm[2][r / 2] + static_cast<float>(radius);
+    *px = static_cast<int>(_pimb_table_sin[23 * r] * rho + static_cast<float>(x));
+    *py = static_cast<int>(_pimb_table_cos[23 * r] * rho + static_cast<float>(y));
 }
 
 } // namespace
@@ -66,19 +83,14 @@
     const int centre_right = engine->halfheight + spacing / 2;
     // Pictures wider than 512 pixels get a centred strip: at width 800 the offset is 144.
     const int x0 = engine->width <= 512 ? 0 : engine->width / 2 - 256;
-    const float* left = engine->pcm[0];
-    const float* right = engine->pcm[1];
 
-    int previous_left = static_cast<int>(left[0] * a + static_cast<float>(centre_left));
-    int previous_right = static_cast<int>(right[0] * a + static_cast<float>(centre_right));
-    int previous_x = 0;
+    // Both traces start in column 0 of the strip, on the row that the loop would give it.
+    int previous_left = stereo_row(engine, 0, 0, a, centre_left);
+    int previous_right = stereo_row(engine, 1, 0, a, centre_right);
+    int previous_x = x0;
     for (int i = 1; i < engine->width && i < PIMBLY_PCM_SAMPLES; i++) {
-        // Every sample serves two columns, hence i / 2, so at most the first half of the samples
-        // is shown.
-        const int y_left =
-            clamp_row(engine, static_cast<int>(left[i / 2] * a + static_cast<float>(centre_left)));
-        const int y_right = clamp_row(
-            engine, static_cast<int>(right[i / 2] * a + static_cast<float>(centre_right)));
+        const int y_left = stereo_row(engine, 0, i, a, centre_left);
+        const int y_right = stereo_row(engine, 1, i, a, centre_right);
         const int x = x0 + i;
         if (angle == 0) {
             _pimb_gfx_vline(engine, buf, colour_left, x, y_left, previous_left);
@@ -138,19 +150,16 @@
 void _pimb_gfx_scope_circle(PimblyEngine* engine, uint8_t* buf, int colour, int radius, int x,
                             int y)
 {
-    const float* mixed = engine->pcm[2];
-    const int start_x = x;
-    const int start_y =
-        static_cast<int>(static_cast<float>(y) + mixed[0] + static_cast<float>(radius));
+    // Point 0 both opens and closes the ring, so it has to lie on the ring itself.
+    int start_x, start_y;
+    ring_point(engine, 0, radius, x, y, &start_x, &start_y);
     int previous_x = start_x;
     int previous_y = start_y;
     // Fifty steps of 23 entries end at index 1127, inside the 1200-entry tables, so no index
     // reduction is needed. More steps or a larger stride would need one.
     for (int r = 0; r < 50; r++) {
-        // The sample pushes the ring in or out: 0.5 with radius 50 gives 75.
-        const float rho = 50.0f * mixed[r / 2] + static_cast<float>(radius);
-        const int nx = static_cast<int>(_pimb_table_sin[23 * r] * rho + static_cast<float>(x));
-        const int ny = static_cast<int>(_pimb_table_cos[23 * r] * rho + static_cast<float>(y));
+        int nx, ny;
+        ring_point(engine, r, radius, x, y, &nx, &ny);
         _pimb_gfx_line(engine, buf, colour, previous_x, previous_y, nx, ny);
         previous_x = nx;
         previous_y = ny;
@@ -181,10 +190,7 @@
         y = ny;
     }
     for (int bin = 1; bin < 32; bin++) {
-        int ny = static_cast<int>(base - scale * engine->freq[1][bin]);
-        if (ny == 31)
-            ny = base_y;
-        ny = std::max(0, ny);
+        const int ny = std::max(0, static_cast<int>(base - scale * engine->freq[1][bin]));
         _pimb_gfx_line(engine, buf, colour, x, y, x + bar, ny);
         x += bar;
         y = ny;
